The project snippets for Android, the web and Windows declare the icons but not the color of the launch screen on which the system shows them. Someone who pastes them gets the right icon on whatever ground the platform picks, and has to find the matching color by hand.

When a background color is given, or the icon has a uniform border color, these three snippets should also declare it for the launch screen, in the form each platform expects. If the web set's manifest already names a background color, show that one. Without a known color, the snippets should stay as they are.

The snippets are there to be pasted into a project, and for three platforms they stop one step short. `androidLines` ends with `</application>`, the web part copies only the `icons` member out of `site.webmanifest`, and the `uap:SplashScreen` element in `windowsLines` carries an `Image` and nothing else. All three platforms show the icon on a launch screen whose ground the project can declare: `android:windowSplashScreenBackground`, `background_color` and the `BackgroundColor` attribute of `SplashScreen`.

The color is already available. `Motifs::backgroundColor()` returns the given color, else the color of the icon's uniform border, else white. The last step is the trap: white there means that nothing is known, and writing it into a project would present a fallback as a decision. So I need one function, `launchColor`, that returns the color only if `sources().backgroundColor` is set or `hasBorderColor()` is true, and an empty string otherwise. Keeping that condition in one place means the three snippets cannot disagree about when a color is known.

`QColor::name()` gives the form `#rrggbb`, which is valid in an Android style item, in a web manifest and in the Windows manifest. It also drops any alpha value, which suits a launch screen because its ground has to be opaque anyway. A plain string with empty for "none" is enough here, since each place only inserts the text or leaves it out.

For Android, the attribute belongs to a theme and not to the manifest, so it needs its own heading after the application element. It exists from API level 31, which is why I name `res/values-v31/themes.xml`. I could refer to the color resource behind the adaptive icon's foreground instead of writing the value. However, a given background picture takes precedence over the color, so that resource is probably absent in that case, and the snippet would then point at nothing. A literal value works in both cases.

For the web, the snippet reads the planned manifest, so I have to respect what that file says. If it already contains a `background_color` string, the snippet should show that string, because a second value would contradict the file in the same set. Only if the member is missing does the snippet use the result of `launchColor`. `QJsonValue::toString` with a default value expresses exactly this. I move the JSON work into a small function, `manifestLines`, because the single nested expression in the loop has no room for a second member.

For Windows, `windowsLines` currently takes only the options, so it has to receive the motifs as well, and its call in the switch changes with it. The attribute becomes a second placeholder directly after the `Image` attribute, and the text for it brings its own leading space. With an empty text the element therefore reads `Image="Assets\SplashScreen.png" />`, exactly as it does now.

The second placeholder brings a subtle risk with the app's name. Two chained `arg` calls would search the already inserted name for further placeholders, so an app called `Save %2` would get the attribute text in its display name. The `arg` overload that takes both strings replaces them in one pass and leaves the name alone. The name still goes through `toHtmlEscaped()`, and the color needs no escaping because it consists of a number sign and hexadecimal digits.

Take an app whose given color is `#1E88E5`. Today its Android snippet ends at `</application>`, its manifest part has only `icons`, and its splash element has only the image. Afterwards the Android snippet continues with an item containing `#1e88e5`, the splash element gains `BackgroundColor="#1e88e5"`, and the manifest part gains `"background_color": "#1e88e5"`, provided that the planned manifest has no color of its own. `QJsonObject` keeps its keys sorted, so this member stands before `icons`.

Now take an icon without a given color for which `hasBorderColor()` is false. `backgroundColor()` would return white, but `launchColor` returns an empty string. The Android text then ends at `</application>`, the manifest part holds `icons` alone, and the splash element has no color, so all three results equal those of today. The signature of `todaySnippet` does not change either, so the icon pane goes on inserting its result into `drawn.snippets` as before.

A test should pin down both sides of the condition: a given color and a uniform border each appear in the three snippets, and with neither of them no color appears at all, white included. It should also check that a given white does appear, because that is a decision and not the fallback. A name containing `%2` is worth one case for Windows. Finally, I would check that the color in the web snippet equals the one in the planned `site.webmanifest` whenever that file has one.

@@ -19,6 +19,16 @@
 const QString iconName = u"<!-- Info.plist -->\n<key>CFBundleIconName</key>\n<string>AppIcon</string>\n"_s;
 const QString iconFile = u"<key>CFBundleIconFile</key>\n<string>AppIcon</string>\n"_s;
 
+/// The color of the launch screen behind the icon, as "#rrggbb": the given one, else that of the icon's uniform border.
+/// Empty if there is neither.
+QString launchColor(const Motifs &motifs)
+{
+    // Without either, the motifs fall back to white. That is no choice of the user's, so no project should declare it.
+    if (!motifs.sources().backgroundColor && !motifs.hasBorderColor())
+        return {};
+    return motifs.backgroundColor().name();
+}
+
 QString androidLines(const Motifs &motifs)
 {
     // The heading line names the manifest, and the application element always carries both
@@ -31,10 +41,29 @@
         lines += u"    <meta-data\n"
                  "        android:name=\"com.google.firebase.messaging.default_notification_icon\"\n"
                  "        android:resource=\"@drawable/ic_notification\" />\n"_s;
-    return lines + u"</application>\n"_s;
+    lines += u"</application>\n"_s;
+    // The launch screen's color belongs into a theme and is known from API level 31 on. It is written as a value,
+    // because a background picture may take the place of the set's color resource.
+    const QString color = launchColor(motifs);
+    if (!color.isEmpty())
+        lines += u"\n<!-- res/values-v31/themes.xml, in the theme of the app -->\n"
+                 "<item name=\"android:windowSplashScreenBackground\">%1</item>\n"_s.arg(color);
+    return lines;
 }
 
-/// The lines of the files that the set itself has.
+/// The members of the web manifest `text` that declare the icons and, unless `color` is empty, the color of the launch
+/// screen.
+QString manifestLines(const QByteArray &text, const QString &color)
+{
+    const QJsonObject planned = QJsonDocument::fromJson(text).object();
+    QJsonObject shown{{u"icons"_s, planned.value(u"icons"_s)}};
+    // A color that the planned file has itself comes first, so that the snippet does not contradict the file.
+    if (!color.isEmpty())
+        shown.insert(u"background_color"_s, planned.value(u"background_color"_s).toString(color));
+    return QString::fromUtf8(QJsonDocument(shown).toJson());
+}
+
+/// The lines of the files that the set itself has, and the color of the launch screen if it is known.
 QString webLines(const Motifs &motifs, const SetOptions &options)
 {
     FilePlan plan;
@@ -48,15 +77,17 @@
         if (file.path == "head.html"_L1)
             head = QString::fromUtf8(file.text);
         if (file.path == "site.webmanifest"_L1)
-            icons = QString::fromUtf8(
-                QJsonDocument(QJsonObject{{u"icons"_s, QJsonDocument::fromJson(file.text).object().value(u"icons"_s)}})
-                    .toJson());
+            icons = manifestLines(file.text, launchColor(motifs));
     }
     return u"<!-- head -->\n"_s + head + u"\n// site.webmanifest\n"_s + icons;
 }
 
-QString windowsLines(const SetOptions &options)
+QString windowsLines(const Motifs &motifs, const SetOptions &options)
 {
+    // The whole attribute is left out if no color is known.
+    const QString color = launchColor(motifs);
+    const QString splash = color.isEmpty() ? QString() : u" BackgroundColor=\"%1\""_s.arg(color);
+    // Both values are filled in by one call, so that a "%2" in the name stays as it is.
     // The name is HTML-escaped because it lands inside an XML attribute value.
     return u"<!-- Package.appxmanifest -->\n<uap:VisualElements DisplayName=\"%1\"\n"
            "    Square44x44Logo=\"Assets\\AppList.png\"\n"
@@ -65,8 +96,8 @@
            "  <uap:DefaultTile Square71x71Logo=\"Assets\\SmallTile.png\"\n"
            "      Wide310x150Logo=\"Assets\\WideTile.png\"\n"
            "      Square310x310Logo=\"Assets\\LargeTile.png\" />\n"
-           "  <uap:SplashScreen Image=\"Assets\\SplashScreen.png\" />\n"
-           "</uap:VisualElements>\n\n// app.rc\nIDI_ICON1 ICON \"app.ico\"\n"_s.arg(options.name.toHtmlEscaped());
+           "  <uap:SplashScreen Image=\"Assets\\SplashScreen.png\"%2 />\n"
+           "</uap:VisualElements>\n\n// app.rc\nIDI_ICON1 ICON \"app.ico\"\n"_s.arg(options.name.toHtmlEscaped(), splash);
 }
 
 } // namespace
@@ -90,7 +121,7 @@
     case TodaySet::Web:
         return webLines(motifs, options);
     case TodaySet::Windows:
-        return windowsLines(options);
+        return windowsLines(motifs, options);
     case TodaySet::Linux:
         break;
     }
